For two-digit problems, the worked explanation is wrong when B is ten or more and has ones of its own. For 38 + 25 it leaves out the 5 and leads the pupil to 58 instead of 63. Such sums should get an explanation that reaches the right answer, including when A is a round ten. Explanations for a round B should keep their present wording.

The last return of `twoDigitExplanation` rests on the assumption in its comment that a B of ten or more is always a round ten. It adds the tens of both numbers, then tells the pupil to add `a1`, the ones digit of A. When B is ten or more, its ones digit, `b1`, is used only in the check for two round tens just above and never reaches the text. The problems on screen come from `drawMentalAddition`, which probably keeps to that assumption, so pupils are unlikely to meet the gap today. But `mentalAdditionExplanation` accepts any pair of numbers, and a confident explanation of the wrong sum is worse than none.

Two inputs show the fault. For A = 38 and B = 25 the present text takes 50 from the tens and adds 8, which gives 58, while the answer is 63. For A = 40 and B = 25 it takes 60 and adds 0, which loses the 5 altogether. With A = 38 and B = 20 the same text is right, because `b1` is 0 and 50 plus 8 really is 58.

These inputs call for two treatments. When just one of the numbers has ones, the present sentence already has the right shape and only needs the right digit. Since the other ones digit is 0, `a1 + b1` is that digit: 40 + 25 then says to add 5 to 60, and 38 + 20 still says to add 8 to 50, character for character. When both have ones, the same expression could give 13 for 38 + 25, but calling 13 the ones digit would be misleading, so that case needs its own wording.

For that case I want a method a pupil can carry out mentally: split B into its tens and its ones and add them to A in turn. For 38 + 25 that means splitting 25 into 20 and 5, reaching 58, then adding 5. A second paragraph offers the other route, joining 50 from the tens with 13 from the ones. Returning `std::nullopt` would also avoid the wrong text, but it would leave the pupil without help on exactly the sums that need the most working. The text is long enough to deserve a helper beside `twoDigitExplanation`, and it keeps the `u'\r'` line breaks used there. The helper needs no separate branch for a carry, because both routes hold whether or not the ones pass ten: 12 + 13 goes through 22 and then adds 3, or joins 20 and 5.

The comment about B always being round has to go, and the one above `twoDigitExplanation` should admit a B with ones. A test should pin the full text for 38 + 25, for 40 + 25, and for a pair without a carry such as 12 + 13. It should also hold 38 + 20 and 40 + 30 to their present wording, since those are the cases a careless change here would disturb.

@@ -16,7 +16,25 @@
     return QString::number(value);
 }
 
-// A two-digit number plus a one-digit number, a round ten, or two round tens.
+// Both numbers have ones and B is ten or more. B is split into its tens and its ones, which are
+// added to A in turn. Example: A = 38, B = 25 gives 38 + 20 = 58, then 58 + 5. The alternative
+// adds the tens to 50 and the ones to 13, then joins the two sums.
+QString splitAddendExplanation(int a, int b) {
+    const int a1 = a % 10;
+    const int aTens = a - a1;
+    const int b1 = b % 10;
+    const int bTens = b - b1;
+    return n(b) + QStringLiteral(" を ") + n(bTens) + QStringLiteral(" と ") + n(b1) +
+           QStringLiteral(" に わけ、") + u'\r' + n(a) + QStringLiteral(" と ") + n(bTens) +
+           QStringLiteral(" を たした ") + n(a + bTens) + QStringLiteral(" に、") + u'\r' + n(b1) +
+           QStringLiteral(" を たす。") + u'\r' + u'\r' +
+           QStringLiteral("または、十のくらい どうしを ") + u'\r' + QStringLiteral("たした ") +
+           n(aTens + bTens) + QStringLiteral(" と、") + u'\r' +
+           QStringLiteral("一のくらい どうしを たした ") + n(a1 + b1) +
+           QStringLiteral(" を あわせる。");
+}
+
+// A two-digit number plus a one-digit number or another two-digit number, round or not.
 std::optional<QString> twoDigitExplanation(int a, int b) {
     const int a1 = a % 10;
     const int a10 = a / 10;
@@ -45,9 +63,12 @@
     // Two round tens need only their tens added. Example: 40 + 30 adds 4 and 3 tens.
     if (a1 == 0 && b1 == 0)
         return QStringLiteral("十のくらい どうしを たすだけ。");
-    // B of ten or more is always a round ten, so only A has ones to add.
+    if (a1 != 0 && b1 != 0)
+        return splitAddendExplanation(a, b);
+    // Only one of the numbers has ones here, so a1 + b1 is that single digit. Example: 40 + 25
+    // adds 5 to 60, and 38 + 20 adds 8 to 50.
     return QStringLiteral("十のくらい どうしを たした ") + n((a10 + b10) * 10) + QStringLiteral(" に、") +
-           u'\r' + QStringLiteral("一のくらいの ") + n(a1) + QStringLiteral(" を たす。");
+           u'\r' + QStringLiteral("一のくらいの ") + n(a1 + b1) + QStringLiteral(" を たす。");
 }
 
 } // namespace
